Several tests of the sheet command open, write, close and reopen small files by hand. The tests that plant yesterday's files and the tests that look at a PDF taken from standard output each repeat the same steps, and the planting ones accept any write of more than zero bytes. The piped PDF is also saved into the very folder whose listing the test compares, so the order of the checks matters and needs a comment to guard it. Have these steps stated once, with a partial write counted as a failure, and keep every present check at least as strict.

The tests concerned here are about what the program leaves on disk or sends to standard output, but a good part of their lines is `QFile` handling. The same idiom comes back in each: construct a `QFile`, put `open` and `write` into one `QVERIFY`, close the file, and later open it again to read. That hides the one line that says what the test expects, so I want the file handling to have one home in the anonymous namespace.

The copies do not agree with each other either. Where a test plants an old file, the condition is `old.write(...) > 0`, while the two tests that save piped output ask for `file.write(pdf) == pdf.size()`. Take the planted content `yesterday's keys.pdf`, which is 20 bytes. If only 5 bytes were accepted, the present condition would be `5 > 0` and the setup would pass, and the test would fail much later, at the comparison, as if the program had damaged the file. With the stricter condition the check is `5 == 20`, so the setup itself fails.

I therefore give `writeFile` the stricter form and add `file.flush()` to it. `QFile` buffers what it is given, so `write` can report the full size before anything has reached the disk, and the destructor has no way to return an error. Flushing inside the return expression makes a late failure visible to the caller's `QVERIFY`. For a normal run the result is the same as today: the file holds the given bytes and is closed when the function returns.

Reading back becomes `contentOf`, which returns an empty array when the file cannot be opened. This looks like it gives up the separate `QVERIFY(old.open(QIODevice::ReadOnly))`, so I checked what the callers compare with. Both expect text that starts with `yesterday's `, which is never empty. If `keys.pdf` were still listed but could not be opened, the present code fails at the `open`, and the new code fails at `QCOMPARE` with an empty array against `yesterday's keys.pdf`. The test fails in both cases, and the comparison prints what was expected. The comment on `contentOf` states this condition, because a caller that expected an empty file could not tell it from a missing one.

The piped PDF needs a little more. `readPdf` takes a path, so the bytes have to pass through a file, and today that file is `piped.pdf` in the test's own folder. The same folder is listed with `filesIn` to show that the program made no stray file. The listing must therefore come before the save, and both tests carry a comment to say so. Someone who moved the listing below the save would get `piped.pdf` in the list and a failure that has nothing to do with the program.

`pagesOf` takes the bytes and uses a `QTemporaryDir` of its own, so this trap goes away instead of being documented. In the test that sends one of two files down the pipe, the folder then holds `f.pdf` and nothing made by the test, wherever the listing stands. The two remarks about ordering would no longer be true, so they go as well. The temporary folder can be removed as soon as `pagesOf` returns, because `readPdf` waits for `pdftotext` to end and returns the pages as values.

I considered passing the test's folder into `pagesOf`, which would be a smaller step, but it would keep the ordering rule and only move it behind a function call, where it is harder to notice. I also considered running `pdftotext` directly on its standard input. That would need a second way of running a tool beside `runTool`, which has no parameter for input, and it would bypass the page parsing that `readPdf` already does.

If `pagesOf` cannot write its file, it returns an empty list. In the test of the whole PDF on standard output, `QCOMPARE(pages.size(), 2)` then compares 0 with 2 and fails. In the other test, `pageOrder` joins an empty list into an empty string, which differs from any row that names pages. So a failed save cannot pass for a good PDF, and `pagesOf` needs no assertion of its own. That matters because a QtTest macro inside a function that returns a value does not fit: the macros leave with a plain `return`.

In the test of two names for one file, `old` turns from a `QFile` into a `QString` path. The call to `::link` used `old.fileName()`, which is the same path, so it now encodes `old` directly. The symbolic link, the hard link and the linked folder are set up as before. The final read still goes through the name `sheets.pdf`, so the comment that the other names lead to this same file holds.

No new test case is needed, since the existing tests exercise the three functions themselves. What they have to keep pinning down is the expected content after a refused or failed run, the folder listings, and the page order of the piped PDF. Those expectations stay word for word. `QFile`, `QTemporaryDir` and `readPdf` are already in use here, so no further include is required.

@@ -82,6 +82,31 @@
         order << (key ? "K" : "S") + QString::number(page.seed);
     }
     return order.join(u' ');
+}
+
+// Makes the file, or replaces the content of one already there. False unless every byte is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, because the destructor closes the file without telling of a failed write.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be opened gives an empty array, so callers have to expect some content.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pages of a PDF taken from standard output. readPdf takes a file name, so the bytes go through
+// a file, in a folder of its own to stay out of the listings that the tests compare.
+QList<Page> pagesOf(const QByteArray &pdf)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("piped.pdf");
+    // No pages if the file cannot be written; callers expect some, so they fail then.
+    return writeFile(path, pdf) ? readPdf(path) : QList<Page>();
 }
 
 // A field of `pdfinfo`, "Creator" or "Title".
@@ -314,13 +339,12 @@
         QFETCH(QString, output);
         QFETCH(QString, answersOutput);
         QTemporaryDir folder;
-        QFile old(folder.filePath("sheets.pdf"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("yesterday's sheets") > 0);
-        old.close();
+        const QString old = folder.filePath("sheets.pdf");
+        QVERIFY(writeFile(old, "yesterday's sheets"));
         // The target is a relative name, which the system looks up from the folder of the link,
         // not from the test's working directory.
         QVERIFY(QFile::link("sheets.pdf", folder.filePath("link.pdf")));
-        QCOMPARE(::link(QFile::encodeName(old.fileName()).constData(),
+        QCOMPARE(::link(QFile::encodeName(old).constData(),
                         QFile::encodeName(folder.filePath("hard.pdf")).constData()), 0);
         QVERIFY(QDir(folder.path()).mkdir("real"));
         QVERIFY(QFile::link("real", folder.filePath("via")));
@@ -336,10 +360,9 @@
         QCOMPARE(filesIn(folder.path()), before);
         // Looked at separately because filesIn does not go into folders.
         QVERIFY(QDir(folder.filePath("real")).isEmpty());
-        QVERIFY(old.open(QIODevice::ReadOnly));
         // The other names lead to this same file, so its old content shows that none of them was
         // written through.
-        QCOMPARE(old.readAll(), QByteArray("yesterday's sheets"));
+        QCOMPARE(contentOf(old), QByteArray("yesterday's sheets"));
     }
 
     // The sheet's lower part: fourteen days to fill in, below the grid, above the footer, on the
@@ -605,16 +628,11 @@
         const QByteArray pdf = runTool(PELMORA_EXECUTABLE, {"--sheet", "九九", "hard", "--seed", "77", "--answers",
                                                             "--output", "-"}, folder.path(), &run);
         QCOMPARE(run.status, 0);
-        // Checked before piped.pdf is written below, as that file would otherwise be in the list.
         QCOMPARE(filesIn(folder.path()), QStringList());
         QVERIFY(pdf.startsWith("%PDF-"));
         // trimmed() allows for a line end after the final marker.
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-        // readPdf takes a file name, so the bytes are put into a file first.
-        QFile file(folder.filePath("piped.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-        file.close();
-        const QList<Page> pages = readPdf(file.fileName());
+        const QList<Page> pages = pagesOf(pdf);
         QCOMPARE(pages.size(), 2);
         const DrillState state = drillsDraw(2, 1, 77);
         compareSheet(pages[0], state, 77, false);
@@ -650,13 +668,10 @@
         const QByteArray pdf = runTool(PELMORA_EXECUTABLE, QStringList{"--sheet", "add", "hard", "--seed", "77", "--count", "2"} + outputs,
                                        folder.path(), &run);
         QCOMPARE(run.status, 0);
-        // Only the named file: the "-" must not become one. piped.pdf is made after this check.
+        // Only the named file: the "-" must not become one.
         QCOMPARE(filesIn(folder.path()), QStringList{"f.pdf"});
-        QFile file(folder.filePath("piped.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-        file.close();
         // 0 and 1 are add and hard, as in the command above.
-        QCOMPARE(pageOrder(readPdf(file.fileName()), 0, 1), piped);
+        QCOMPARE(pageOrder(pagesOf(pdf), 0, 1), piped);
         QCOMPARE(pageOrder(readPdf(folder.filePath("f.pdf")), 0, 1), written);
     }
 
@@ -721,10 +736,8 @@
         QTemporaryDir folder;
         // Both files start with a content of their own, so a lost, emptied or swapped file shows
         // when they are read back.
-        for (const QString name : {"sheets.pdf", "keys.pdf"}) {
-            QFile old(folder.filePath(name));
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("yesterday's " + name.toUtf8()) > 0);
-        }
+        for (const QString name : {"sheets.pdf", "keys.pdf"})
+            QVERIFY(writeFile(folder.filePath(name), "yesterday's " + name.toUtf8()));
 
         Finished run;
         // An ignored signal stays ignored across exec, so the write returns an error to the
@@ -737,11 +750,8 @@
         // The extra parentheses are needed because the macro would take the comma between the
         // braces for the end of an argument.
         QCOMPARE(filesIn(folder.path()), (QStringList{"keys.pdf", "sheets.pdf"})); // no temporary file left
-        for (const QString name : {"sheets.pdf", "keys.pdf"}) {
-            QFile old(folder.filePath(name));
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), "yesterday's " + name.toUtf8());
-        }
+        for (const QString name : {"sheets.pdf", "keys.pdf"})
+            QCOMPARE(contentOf(folder.filePath(name)), "yesterday's " + name.toUtf8());
     }
 
     void faceIsEmbedded()
